When the battle nesting check fails, it gives only the number of misplaced nodes and the time of the sample. In a battle full of ships, boats and soldiers, that does not tell a maintainer what is nested in what. The failure should identify each misplaced node and show the ships, boats and soldiers it lies inside, while the rule and the counts stay as they are.

checkNesting walks the tree with two flags, inVessel and inSoldier. When a node breaks the rule, it increments out.misplaced and keeps nothing else about that node. The test then compares seen.misplaced with 0 and adds only the time of the sample to the failure. The node is at hand when the rule is judged, but its identity is lost before the message is written. Whoever reads the failure has to step through the same battle in a debugger to find it.

I keep the integer count and the condition exactly as they are, and collect a text beside the count. Replacing the flags with pointers to the enclosing vessel and soldier would also work, but it would name only the nearest holder and would change the recursion for the sake of a message. The path from the root gives more: it shows the intermediate nodes as well, which usually point to the code that did the parenting. Node already offers parent() and name(), so the path can be built from the misplaced node upwards, and the walk needs no extra argument.

Names alone are not enough, for two reasons. A name need not say what kind of thing the node is, so each step that carries Rowing, Ship or EnemyNpc is marked as boat, ship or soldier, using the same component lookups as the rule. Names are also probably shared by soldiers built from one prefab, so the line ends with the node's sequence(), its creation order in the world. That number stays the same between samples, so a reader can tell whether one node stays misplaced or several do in turn.

Take a soldier named Guard inside another Guard, in a boat named Boat that is a root, found when i is 24. Today the failure shows a count of 1 against 0 and "at 12.5 s". With the change the same text is followed by a line reading "Boat [boat] / Guard [soldier] / Guard [soldier], node 412", if 412 is the inner soldier's sequence number. If a third Guard lay inside the second, the count would be 2 and there would be two lines, one per misplaced node. A single Guard directly in Boat still gives a count of 0 and no line.

The path is built only inside the branch that counts a misplaced node, so a correct battle costs no string work over the 60 samples. Because Nesting is created afresh for each sample, a line can appear only under the time at which it was found. A node that stays misplaced is therefore repeated in later samples, which I accept because it shows how long the fault lasts. The expectation itself still pins the count to zero, so the test passes and fails in exactly the same cases as before.

@@ -262,18 +262,40 @@
 struct Nesting {
   // Nodes that break the rule; each adds at most one, whatever it is nested in.
   int misplaced = 0;
+  // One line of text for each misplaced node, in the order found, for the failure message.
+  std::string paths;
   int boats = 0;
   int soldiers = 0;
 };
 
+// The node's path from its root, with every ship, boat and soldier on the way marked, so that a
+// failure shows what lies inside what. Names can repeat, so the node's creation number follows;
+// it stays the same from one sample to the next.
+std::string describePath(const platform::Node& n) {
+  std::string path;
+  for (const platform::Node* at = &n; at; at = at->parent()) {
+    std::string step = at->name();
+    if (at->getComponent<game::Rowing>())
+      step += " [boat]";
+    else if (at->getComponent<game::Ship>())
+      step += " [ship]";
+    if (at->getComponent<EnemyNpc>()) step += " [soldier]";
+    path = at == &n ? step : step + " / " + path;
+  }
+  return path + ", node " + std::to_string(n.sequence());
+}
+
 // The two flags describe the ancestors, so a node is judged before its own kind is passed down to
 // its children. A soldier in a boat is fine and adds nothing; a boat under a ship, or a soldier
-// under a soldier, adds one.
+// under a soldier, adds one and its path.
 void checkNesting(const platform::Node& n, bool inVessel, bool inSoldier, Nesting& out) {
   const bool boat = n.getComponent<game::Rowing>() != nullptr;
   const bool vessel = boat || n.getComponent<game::Ship>() != nullptr;
   const bool soldier = n.getComponent<EnemyNpc>() != nullptr;
-  if ((vessel && (inVessel || inSoldier)) || (soldier && inSoldier)) ++out.misplaced;
+  if ((vessel && (inVessel || inSoldier)) || (soldier && inSoldier)) {
+    ++out.misplaced;
+    out.paths += "\n  " + describePath(n);
+  }
   out.boats += boat ? 1 : 0;
   out.soldiers += soldier ? 1 : 0;
   for (const platform::Node* c : n.children())
@@ -307,7 +329,7 @@
     // whole battle.
     Nesting seen;
     for (const platform::Node* root : world->roots()) checkNesting(*root, false, false, seen);
-    EXPECT_EQ(seen.misplaced, 0) << "at " << (i + 1) * 0.5f << " s";
+    EXPECT_EQ(seen.misplaced, 0) << "at " << (i + 1) * 0.5f << " s" << seen.paths;
     boatsSeen = std::max(boatsSeen, seen.boats);
     soldiersSeen = std::max(soldiersSeen, seen.soldiers);
   }
